When a page in the simple browser control is printed to a PDF file and the save dialog asks where to put it, the page supplies no name for the file, and the print job carries no name from the page either. Someone who prints several pages has to type a name for each one.

Printing, and printing from the preview, should be named after the page: its title, or its file's name without the extension when it has no title. The name must be usable as a file name. Qt's preview should carry it too. Untitled texts and callers that supply no name keep today's behaviour.

`PrintPage` builds a `QPrinter`, configures it, and calls `print::ChooseOutputFile(printer, {}, &chosen)`. The second argument is the document name, and it is always empty. The print module uses that argument to offer `documentName.pdf` in the save dialog, so the mechanism already exists and this code simply never feeds it. The document name of the `QPrinter` is not set here either, in `PrintPage` or in `PreviewPage`.

The information is lost at the call. `HtmlViewer::Print` and `HtmlViewer::PrintPreview` pass only a lambda that paints on a printer, so the shared functions cannot know which page they print. `HtmlViewer` does know: `browser_` holds the parsed document with its title, and `location_` holds the path of the shown file, or an empty string for a text. The name therefore has to be worked out in `HtmlViewer` and handed over next to the paint callback.

`PrintPage` and `PreviewPage` are declared in a header for both back ends, and the web back end lives in a library of its own. I keep their signatures. The bodies move into two file-local functions, `PrintNamed` and `PreviewNamed`, which take the name, and the two public functions become one-line wrappers that pass an empty name. With an empty name `ChooseOutputFile` gets an empty document name as it does now, and `setDocName` is skipped, so callers of the wrappers see no difference.

A simpler idea is to call `setDocName` inside `PaintOn`, because that needs no new parameter. It comes too late, though: `paint(&printer)` runs after `ChooseOutputFile` has returned, so the save dialog would still have no name to offer. The name has to be known before the dialog opens.

A title is free text and cannot go into a file name as it stands, so `PrintNameOf` cleans it. It collapses white space with `simplified()`, replaces path separators, the other characters that common file systems refuse, and control characters with an underscore, and strips leading dots and spaces so that the file is not hidden. I use the same cleaned name for the print job as well. That costs a slash in the job's name now and then, but one name for both is easier to follow than two that differ slightly.

Encoding needs some care, because strings inside the program are CP932 while the title is a `QString`. `text::FromUtf8` turns a character that CP932 lacks into `?`, which is itself one of the characters I want out of a file name. So I convert the title to CP932 and back before the replacement runs. Any such `?` is then replaced along with the others, and the final conversion to CP932 has nothing left to lose.

Length matters too, since a title can be a whole sentence and file systems commonly limit a name to 255 bytes. I cut at 80 CP932 bytes. The worst case is a single-byte half-width katakana character, which takes three bytes in UTF-8, so the name needs at most 240 bytes and still has room for `.pdf`. The cut uses `text::SafeCutLength`, so a double-byte character is never split: a title of 60 kanji, 120 bytes in CP932, keeps its first 40.

Take a page at `/pages/guide.html` whose title is `2024/05 Route: Tokyo`. Under the present lines `ChooseOutputFile` receives an empty name. Under the new lines it receives `2024_05 Route_ Tokyo`, so the dialog offers `2024_05 Route_ Tokyo.pdf`, and the printer's document name is the same string without the extension.

If that page has no title, `PrintNameOf` returns an empty string and `PrintName` falls back to the file. `fs::BaseName` gives `guide.html`, the part before the last dot is `guide`, and this goes through the same cleaning. A title made only of spaces or dots also ends up empty and takes the same route. A text shown without a file has an empty `location_`, so if it has no title either, the name stays empty and the dialog behaves as it does today. Searching for the dot byte by byte is safe in CP932, because the second byte of a double-byte character is never a dot.

The preview has two paths, and both need the name. With a responder installed, `PreviewPage` ends in `PrintPage(paint)`, which would drop the name again, so that call becomes `PrintNamed(name, paint)`. Without a responder, `QPrintPreviewDialog` prints through the printer it was given, so I set the document name on that printer before the dialog is constructed. Qt probably shows the document name in the dialog's window title as well, which is welcome: the detail preview dialog of the favourites opens this preview, and the person then sees which page it is.

The order inside `PrintNamed` is deliberate. `setDocName` comes after `ConfigureQtPrinter`, in case the configuration touches the same property or switches the output format, and before `ChooseOutputFile` and the painting. The check that the printer is valid still comes first and still returns false. `ModalWork`, the printer state checks and the `dlg::RememberFileFolder` call keep their places around it.

A test should print with a setup that has no output file and look at the name the save dialog is offered. The cases worth pinning are a page with a title, a page without one, a title with a slash and a colon, a title with a character outside CP932, and a long Japanese title that must not end in half a character. One case should go through `PrintPreview` with a responder that answers true, since that is the path where the name is most easily lost. An untitled text should still hand over an empty name.

@@ -43,6 +43,30 @@
 
 QString Utf(std::string_view cp932) { return QString::fromStdString(text::ToUtf8(cp932)); }
 
+// PrintPage and PreviewPage for a page with a name (CP932; may be empty):
+// the print job carries it and the save dialog offers it for the file.
+bool PrintNamed(const std::string& name, const std::function<bool(QPrinter*)>& paint);
+bool PreviewNamed(QWidget* owner, const std::string& name, const std::function<bool(QPrinter*)>& paint);
+
+// The longest name of a print, in CP932 bytes: each takes three bytes of
+// UTF-8 at most, so the name and its ending fit in a file name on disk.
+constexpr std::size_t kPrintNameBytes = 80;
+
+// A title as the name of a print (CP932), fit to be a file's name: on one
+// line, "_" for the characters file names do not take, no leading dot.
+// Empty when nothing is left of it.
+std::string PrintNameOf(const QString& title) {
+  static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F\\x7F]"));
+  static const QRegularExpression leading(QStringLiteral("^[. ]+"));
+  // Through CP932 and back first: a character it lacks becomes a '?', which
+  // is then replaced like the others.
+  QString name = Utf(text::FromUtf8(title.toStdString())).simplified();
+  name.replace(unfit, QStringLiteral("_"));
+  name.remove(leading);
+  const std::string cp932 = text::FromUtf8(name.toStdString());
+  return cp932.substr(0, text::SafeCutLength(cp932, kPrintNameBytes));
+}
+
 // The local file a URL names, as a native path; empty for anything that is
 // not a local file (another scheme, a host, nothing).
 QString LocalFileOf(const QUrl& url) {
@@ -129,10 +153,13 @@
     return browser_ ? text::FromUtf8(browser_->toPlainText().toStdString()) : std::string();
   }
 
-  bool Print() override { return browser_ && PrintPage([this](QPrinter* p) { return PaintOn(p); }); }
+  bool Print() override {
+    return browser_ && PrintNamed(PrintName(), [this](QPrinter* p) { return PaintOn(p); });
+  }
 
   bool PrintPreview() override {
-    return browser_ && PreviewPage(WidgetOf(Handle()), [this](QPrinter* p) { return PaintOn(p); });
+    return browser_ &&
+           PreviewNamed(WidgetOf(Handle()), PrintName(), [this](QPrinter* p) { return PaintOn(p); });
   }
 
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -178,6 +205,15 @@
     finished_.Post(Handle(), NavigateFinishedMessage(), location_, true);
   }
 
+  // What a print of the page is called: its title, else its file's name
+  // without the extension; empty for a text without a title.
+  std::string PrintName() const {
+    const std::string title = PrintNameOf(browser_->documentTitle());
+    if (!title.empty() || location_.empty()) return title;
+    const std::string_view file = fs::BaseName(location_);
+    return PrintNameOf(Utf(file.substr(0, file.rfind('.'))));
+  }
+
   bool PaintOn(QPrinter* printer) {
     if (!browser_) return false;
     browser_->document()->print(printer);
@@ -228,14 +264,18 @@
 
 const PrintPreviewResponder& ActivePrintPreviewResponder() { return PreviewResponder(); }
 
-bool PrintPage(const std::function<bool(QPrinter*)>& paint) {
+namespace {
+
+bool PrintNamed(const std::string& name, const std::function<bool(QPrinter*)>& paint) {
   // Asked for by the person: from the file's choice to the last page the
   // print is one piece of work, and the file dialog it opens is his.
   ModalWork job;
   job.Confirm();
   QPrinter printer(QPrinter::HighResolution);
   std::string chosen;
-  if (!print::ConfigureQtPrinter(printer) || !print::ChooseOutputFile(printer, {}, &chosen)) return false;
+  if (!print::ConfigureQtPrinter(printer)) return false;
+  if (!name.empty()) printer.setDocName(Utf(name));
+  if (!print::ChooseOutputFile(printer, name, &chosen)) return false;
   const bool printed =
       paint(&printer) && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
   // The next file dialog starts where the file went.
@@ -243,19 +283,29 @@
   return printed;
 }
 
-bool PreviewPage(QWidget* owner, const std::function<bool(QPrinter*)>& paint) {
+bool PreviewNamed(QWidget* owner, const std::string& name, const std::function<bool(QPrinter*)>& paint) {
   QPrinter printer(QPrinter::HighResolution);
   if (!print::ConfigureQtPrinter(printer)) return false;
+  if (!name.empty()) printer.setDocName(Utf(name));
   if (const PrintPreviewResponder& responder = PreviewResponder()) {
     QPrintPreviewWidget preview(&printer);
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&paint](QPrinter* p) { paint(p); });
     preview.updatePreview();
     if (!responder(preview.pageCount())) return false;
-    return PrintPage(paint);
+    return PrintNamed(name, paint);
   }
   QPrintPreviewDialog dialog(&printer, owner);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&paint](QPrinter* p) { paint(p); });
   return ExecCounted(dialog) == QDialog::Accepted;
+}
+
+}  // namespace
+
+// Without a name for the page: the print module offers what it does for none.
+bool PrintPage(const std::function<bool(QPrinter*)>& paint) { return PrintNamed({}, paint); }
+
+bool PreviewPage(QWidget* owner, const std::function<bool(QPrinter*)>& paint) {
+  return PreviewNamed(owner, {}, paint);
 }
 
 void NavigateFinishedQueue::Post(HWND window, UINT message, std::string location, bool ok) {
